The print manager offers eight output formats, but its opening check confirms just the number of items and the selected index, so two formats could change places without that check noticing. A report drawn by the program is followed as far as the preview, while sending one to the printer, or asking for a format it cannot produce, is not covered. Please have the tests pin down the name of each format in the order of the dialog, the printing of a drawn report, and the refusal of text output for one. Existing checks must stay, and nothing may reach a real printer.

When the dialog opens, the test checks that `RGFormato` has 8 items and that `ItemIndex()` is 0. Those two numbers say nothing about what an item means once the user presses the button. The meaning comes from `TFormGerImpr::FormatoSaida`, which turns an item index into the name that the printing code receives, and the group and that function agree only by position.

Take a program in which "HTML" and "DOCX" have changed places. The group still holds 8 items and still opens on index 0, so the present opening check passes, although a user who picks HTML gets the other format. With a check that walks all eight positions, index 5 gives "DOCX" where "HTML" is expected and index 6 gives the reverse, so two expectations fail and each one names its item. Index 0 still gives "VIS" and passes.

I therefore compare `FormatoSaida` with the full list in a plain test. The function is static and the header documents its eight names, so this needs neither a dialog nor a database. Driving the dialog eight times would be the alternative, but some formats start the viewer or write a file, and that is a lot of machinery for checking a mapping. I also tie the mapping to the dialog at one point: the item selected on opening must be the one that means "VIS", so the dialog starts on the preview.

The second gap concerns a "J" layout whose report is registered in the program. The present checks after such a print expect `mostrados` to be 1, the decoded parameters to arrive in `pecas`, and no `java.args` file to exist. That covers the preview. The registry's header describes more outcomes: "IMPR" goes to the printer the user chooses, and a format that a drawn report does not have is answered with a message that names it.

For the printer, the header declares `ImprimeRelatorioPrograma` as a replaceable function that returns a `bool`. I replace it with a counter that returns true, which stands for a print that was not cancelled, so no printer dialog opens and no paper is used. With item 7 and the parameters `P_CLI=7&P_OBS=8`, the counter must reach 1 and `pecas` must hold `P_CLI=7`, `P_OBS=8` and `P_USU=45`. No check follows that route today. Looking at the parameters as well as the counter proves that the report was built from this request.

For the refusal I choose item 3, "TXT". The documented text is "Formato não disponível para este relatório: " followed by the format, so the test expects it to end in "TXT". I queue that message before the click, because it is shown while the click is being handled. The message probably appears in the same message form as the program's other notices, which is what `Mensagem` answers. If it came up in another form, the scripted dialogs would report a failure rather than let the test pass quietly.

I make no claim about whether the report is asked for its pages before the refusal. The header promises the message, not the order of the steps, and a check on `pecas` there would tie the test to an implementation detail. What matters to the user is that nothing comes out, so `impressos` must still be 1 after the second request, `mostrados` must be 0, and the viewer must not have run. I leave "PDF" and "XLS" out for a drawn report, because the header says they write into the Desktop folder, and a test should not leave files there.

Both hooks are shared by the whole program, so replacing them carries a risk for later tests. I replace `TDMImpressao::MostraRelatorio` too, although neither request should reach it. If one did by mistake, the counter would show it and no preview window would open. Both saved functions go back once the second dialog has closed, and the report leaves the registry at the same point, since it keeps a pointer to the local `pecas`. The expectations before that point are all of the `EXPECT` kind, so a failed one does not skip the restoration.

Two tests now ask whether the stand-in viewer wrote its arguments, and the present one spells out the path of `java.args` for that. I give the question a small function in the fixture, beside `pasta_`, and use it in both tests. The existing check keeps its meaning: it still looks for the same file in the same folder and expects it to be absent. A wrong path in a check for absence would pass forever, so keeping the path in one place for both tests is worth the extra lines.

The opening comment of the file counts two plain tests and says they check the parameter parsing. A third plain test makes that false, so the comment has to mention the format names too.

@@ -5,7 +5,8 @@
  * arguments, or a report drawn in the program. Answers and messages go into a queue before the
  * action that shows them, and an empty queue at the end proves that each one appeared. The
  * session, the routine registry and the report registry are global, so what a test changes there
- * is put back. Two plain tests check the parameter parsing without a dialog.
+ * is put back. Three plain tests check the parameter parsing and the format names without a
+ * dialog.
  */
 #include "printing/manager/FormGerImpr.h"
 
@@ -130,6 +131,8 @@
         EXPECT_EQ(colunas.Items(1)->Width(), 181);
         EXPECT_EQ(d.RGFormato->Items().Count(), 8);
         EXPECT_EQ(d.RGFormato->ItemIndex(), 0);
+        EXPECT_EQ(TFormGerImpr::FormatoSaida(d.RGFormato->ItemIndex()), QStringLiteral("VIS"))
+            << "the dialog opens on the preview";
 
         EXPECT_EQ(Selecionado(d), 902) << "no layout marked: the last one";
         EXPECT_FALSE(d.RGFormato->Visible());
@@ -229,6 +232,12 @@
         // piece, which is dropped here.
         linhas.removeLast();
         return linhas;
+    }
+
+    // Whether the stand-in java has written its arguments, that is, whether the viewer ran.
+    bool VisualizadorRodou() const
+    {
+        return QFile::exists(pasta_.filePath(QStringLiteral("java.args")));
     }
 
     QTemporaryDir pasta_;
@@ -316,7 +325,46 @@
     RegistrarRelatorioJasper(QStringLiteral("ov_mapa_car"), nullptr);
     EXPECT_EQ(mostrados, 1);
     EXPECT_EQ(pecas, (QStringList{"P_CLI=Loja & Cia", "P_OBS=100% a+b", "P_USU=45"}));
-    EXPECT_FALSE(QFile::exists(pasta_.filePath(QStringLiteral("java.args"))));
+    EXPECT_FALSE(VisualizadorRodou());
+}
+
+// The same drawn report in two other formats: "IMPR" hands its pages to the printer, and "TXT",
+// which a drawn report does not have, is refused by name.
+TEST_F(FormGerImprJasperTest, JasperRegistradoVaiParaImpressoraERecusaTexto)
+{
+    QStringList pecas;
+    RegistrarRelatorioJasper(QStringLiteral("ov_mapa_car"),
+                             std::make_shared<TRelatorioPecas>(&pecas));
+    // Both hooks are shared by the whole program. As counters they open neither the preview nor
+    // the choice of a printer; true stands for a print that was not cancelled.
+    const auto mostra = TDMImpressao::MostraRelatorio;
+    const auto imprime = ImprimeRelatorioPrograma;
+    int mostrados = 0;
+    int impressos = 0;
+    TDMImpressao::MostraRelatorio = [&mostrados](const TReportDocument &) { ++mostrados; };
+    ImprimeRelatorioPrograma = [&impressos](const TReportDocument &) {
+        ++impressos;
+        return true;
+    };
+    Abre(QStringLiteral("TESTE_JASPER"), QStringLiteral("P_CLI=7&P_OBS=8"), [](TFormGerImpr &d) {
+        d.RGFormato->SetItemIndex(7);
+        d.BtnImprimir->Click();
+    });
+    EXPECT_EQ(impressos, 1);
+    EXPECT_EQ(pecas, (QStringList{"P_CLI=7", "P_OBS=8", "P_USU=45"}));
+
+    Abre(QStringLiteral("TESTE_JASPER"), QStringLiteral("P_CLI=7"), [this](TFormGerImpr &d) {
+        d.RGFormato->SetItemIndex(3);
+        dialogos_.Mensagem(QStringLiteral("Formato não disponível para este relatório: TXT"));
+        d.BtnImprimir->Click();
+    });
+    TDMImpressao::MostraRelatorio = mostra;
+    ImprimeRelatorioPrograma = imprime;
+    RegistrarRelatorioJasper(QStringLiteral("ov_mapa_car"), nullptr);
+    EXPECT_EQ(impressos, 1) << "the refused format prints nothing";
+    EXPECT_EQ(mostrados, 0);
+    EXPECT_FALSE(VisualizadorRodou());
+    EXPECT_EQ(dialogos_.PendingAnswers(), 0);
 }
 
 // One argument per parameter whatever its value holds: the pieces are cut at "&" and each value
@@ -396,6 +444,14 @@
     }
 }
 
+// The radio group and the format names agree only by position, so every position is compared.
+TEST(FormatoSaida, UmNomePorItemNaOrdemDoDialogo)
+{
+    const QStringList formatos{"VIS", "XLS", "PDF", "TXT", "CSV", "HTML", "DOCX", "IMPR"};
+    for (int i = 0; i < formatos.size(); ++i)
+        EXPECT_EQ(TFormGerImpr::FormatoSaida(i), formatos.at(i)) << "item " << i;
+}
+
 TEST_F(FormGerImprTest, LayoutTextoRecebeCondicoesOuERecusado)
 {
     QStringList chamadas;
